The big-sheet benchmarks should time what their descriptions say. The pan is described as a tenth of the screen at each run. When it reaches the sheet's edge, though, it jumps to the opposite side, and that whole new view is timed as a pan. In long runs it also comes back over ground whose levels are still kept. Each timed pan should be a real step right and down into ground not yet visited. The view described as lying in the sheet's middle should lie there, at both scales. New figures for both will not compare with earlier ones.

The pan computes its position as `step * stepX % spanX` and `step * stepY % spanY`. The remainder keeps the view on the sheet, but it does so by teleporting. As long as neither product has passed its span, consecutive runs are one tenth of the screen apart, as the comment above the function promises. On the run where one product passes its span, the view lands near the opposite edge, and the loop times that run like the others.

At 1:3125 a screen pixel covers about 3.307 sheet pixels, so the view is 3307 by 2315 sheet pixels, `stepX` is 331, `stepY` is 232 and `spanX` is 16692. Run 50 draws from left 16550. Run 51 computes 16881 % 16692 and draws from left 189. That is a move of 16361 sheet pixels with a view only 3307 wide, so the two views share nothing. In effect this run is a first view counted as a pan. At 1:5000 the same happens at run 28, where the left edge goes from 14283 to 105. The vertical axis wraps on its own schedule, at run 77 for the smaller scale and run 45 for the larger, which adds further jumps.

There is a second, quieter effect. `forgetReducedLevels` is called once, before the loop, and the position can wrap many times within one loop. The levels header describes tiles of 256 by 256 pixels and a budget of 256 MiB. At 1:5000 the level used is probably the one reduced four times, which is 20 by 20 tiles for this sheet. At four bytes a pixel that makes 100 MiB, which fits the budget. A loop that runs long enough would therefore end up panning over tiles it already holds, and would measure much the same as drawing a view again. The mean then depends on how many iterations the benchmark library chooses, which is a poor property when two builds are run beside each other.

What I want is a pan in which every timed run is the same kind of work: the previous view is kept, and the new view needs a strip along the right and bottom that has not been visited. So I treat the sheet as a series of crossings. A crossing starts at the top-left corner with nothing kept, draws the starting view outside the timing, and then steps right and down while the whole view stays on the sheet. When no further whole step fits, the next crossing starts in the same way.

`view` already pauses the timer, forgets the levels and resumes inside its loop, so restarting a crossing that way follows an idiom the file uses. The difference is that the corner view must also be drawn while the timer is paused. If only the levels were forgotten, the first pan of each crossing would have to build an entire view and would bring back the very cost I am removing. Starting `step` at its last value makes the first iteration open a crossing too, so the setup exists in one place and not once before the loop and again inside it.

I considered reflecting the position at the edges instead. That avoids the jump, but after a turn the view moves left or up, which contradicts the comment, and sooner or later the route crosses tiles it still holds. Keeping the remainder and pausing only on the jump would fix the large outlier but leave the warm tiles. Fixing the number of iterations would tie the benchmark to one scale and take away the library's control over how long it measures.

The number of steps in a crossing is the smaller of the two axis quotients: the room left beside the view divided by the step. At 1:3125 that is min(16693 / 331, 17685 / 232), which is 50. The last view ends at column 19857, and one more step would end at 20188, past the side of 20000. At 1:5000 the view is 5292 by 3704 with steps of 529 and 370, which gives 27 steps ending at column 19575. The horizontal axis sets the limit at both scales, but I take the minimum so that the helper does not rely on it.

The other mismatch is in `view`. Its comment says the view lies in the sheet's middle, yet `left` and `top` are both `kSide / 3`, so it is the corner of the view that sits at 6666. At 1:3125 the view covers columns 6666 to 9973 and rows 6666 to 8981 and does not contain the sheet's centre at all. Centring means taking half of what the view leaves free: left 8346 and top 8842 at 1:3125, and 7354 and 8148 at 1:5000.

Both corrections need the view's size in sheet pixels, which `draw` and `pan` currently each work out with the same rounding. I gather the scale factor, size and step into one small `SheetView` value, so the room computed for a crossing always matches the window actually drawn. `draw` then takes that value in place of the scale. The window size, the factor passed to the drawers and the step lengths keep their present values. `view` and `pan` keep their parameters, so whatever registers them needs no change.

The cost is one untimed first view for each crossing, which lengthens the wall time of the pan benchmarks without entering their figures. Pausing the timer has a small overhead of its own, but it occurs once in 50 or 27 runs and should be negligible at the millisecond scale. Any comparison between two builds needs this same benchmark code in both, because pan and view figures taken before and after describe different work.

There is no separate unit test to write for a benchmark, but the arithmetic can be checked by hand. The last position of a crossing plus the view must not exceed `kSide`, one more step must exceed it on some axis, and two consecutive timed positions must differ by exactly one step, with the untimed corner view standing before the first of them. The comment at the top should also say how a crossing ends, since that now determines what the pan figure means.

@@ -3,8 +3,10 @@
 // from the overview: a 1,000 x 700 view at 1:3125 (3.3 sheet pixels a
 // screen pixel) and at 1:5000 (5.3), each as the first view (the sheet's
 // kept levels forgotten before each run), the same view drawn again, and a
-// pan by a tenth of the screen at each run, through the own reader
-// (".tiff") and the imaging library (".tif"). The sheet is written once
+// pan by a tenth of the screen at each run (across the sheet from its
+// top-left corner; at the far edge the levels are forgotten and the corner
+// is drawn anew, neither timed), through the own reader (".tiff") and the
+// imaging library (".tif"). The sheet is written once
 // into $TOLVANE_BENCH_DIR as big.tiff and big.tif (bench/levels_vs_gdal.sh
 // runs this beside another build).
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +30,21 @@
     return scale * 0.0254 / 96 / 0.25;
 }
 
+// What the screen shows of the sheet at a scale, in sheet pixels: the view's
+// size and the step of a pan, a tenth of the screen.
+struct SheetView {
+    double k;   // sheet pixels a screen pixel
+    std::int64_t width, height;
+    std::int64_t stepX, stepY;
+};
+
+SheetView viewAt(int scale)
+{
+    const double k = sheetPixelsPerScreenPixel(scale);
+    return {k, std::llround(kViewW * k), std::llround(kViewH * k), std::llround(kViewW / 10 * k),
+            std::llround(kViewH / 10 * k)};
+}
+
 const bench::GreySheet &sheet()
 {
     static const bench::GreySheet files = bench::writeGreySheet(QStringLiteral("big"), kSide, kSide, 32, 9000, 11000);
@@ -35,12 +53,9 @@
 
 // The view whose top-left sheet pixel is (left, top), as the map window
 // hands it to the drawers.
-void draw(bool own, int scale, std::int64_t left, std::int64_t top)
+void draw(bool own, const SheetView &v, std::int64_t left, std::int64_t top)
 {
-    const double k = sheetPixelsPerScreenPixel(scale);
-    bench::drawGreyView(own, sheet(),
-                        {left, top, left + std::llround(kViewW * k), top + std::llround(kViewH * k)}, kViewW, kViewH,
-                        k, k);
+    bench::drawGreyView(own, sheet(), {left, top, left + v.width, top + v.height}, kViewW, kViewH, v.k, v.k);
 }
 
 // The view in the sheet's middle: the first one (nothing kept), or drawn
@@ -48,32 +63,47 @@
 void view(benchmark::State &state, bool own, int scale, bool first)
 {
     sheet();
-    const std::int64_t left = kSide / 3, top = kSide / 3;
+    const SheetView v = viewAt(scale);
+    const std::int64_t left = (kSide - v.width) / 2, top = (kSide - v.height) / 2;
     platform::imaging::forgetReducedLevels();
-    draw(own, scale, left, top);
+    draw(own, v, left, top);
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
             platform::imaging::forgetReducedLevels();
             state.ResumeTiming();
         }
-        draw(own, scale, left, top);
+        draw(own, v, left, top);
     }
 }
 
-// Panned by a tenth of the screen to the right and down at each run.
+// How many pans to the right and down from the top-left corner keep the
+// whole view on the sheet.
+std::int64_t pansAcross(const SheetView &v)
+{
+    return std::min((kSide - v.width) / v.stepX, (kSide - v.height) / v.stepY);
+}
+
+// Panned by a tenth of the screen to the right and down at each run. Where
+// the next pan would leave the sheet, a new crossing starts from the corner
+// with nothing else kept, outside the timing: a jump back is no pan, and
+// tiles kept from the last crossing would make the pans drawn-again views.
 void pan(benchmark::State &state, bool own, int scale)
 {
     sheet();
-    const double k = sheetPixelsPerScreenPixel(scale);
-    const std::int64_t stepX = std::llround(kViewW / 10 * k), stepY = std::llround(kViewH / 10 * k);
-    const std::int64_t spanX = kSide - std::llround(kViewW * k) - 1, spanY = kSide - std::llround(kViewH * k) - 1;
-    platform::imaging::forgetReducedLevels();
-    std::int64_t step = 0;
-    draw(own, scale, 0, 0);
+    const SheetView v = viewAt(scale);
+    const std::int64_t last = pansAcross(v);
+    std::int64_t step = last;   // the first run starts a crossing
     for (auto _ : state) {
+        if (step == last) {
+            state.PauseTiming();
+            platform::imaging::forgetReducedLevels();
+            draw(own, v, 0, 0);
+            step = 0;
+            state.ResumeTiming();
+        }
         ++step;
-        draw(own, scale, step * stepX % spanX, step * stepY % spanY);
+        draw(own, v, step * v.stepX, step * v.stepY);
     }
 }
 
